In the .x text writer, the length line, the commas between entries and the closing semicolon are spelled out separately for the vertex, face, normal, texture-coordinate, DeclData and face-material arrays. The copies look alike but differ in small ways: two of them end in a double semicolon, and the DeclData length is twice its number of lines. A slip in one copy gives a file that the mesh loader may reject or misread. Please rework these sections so that the list punctuation is stated once and the real differences stand out. The generated text must stay byte for byte the same.

The text this writer produces is mostly arrays. Each one starts with a length followed by ";\n", then has one line per entry, with a comma between lines and a semicolon after the last. The present code writes that rule by hand for positions, faces, normals, texture coordinates, the DeclData numbers and the face material indices. Six loops therefore each carry their own comparison of index plus one against the size.

Nothing is wrong in the output as far as I can tell from these lines. The weakness is that the rule has no single home. Whoever adds another per-vertex channel has to copy a loop, pick the right terminator and keep the length in step with the loop bound. The compiler helps with none of that, because a wrong comma is still a valid string.

The copies also hide which differences are intended. The three plain vertex loops use ",\n" and ";\n". The face loop uses ";,\n" and ";;\n", and the material index loop uses ",\n" and ";;\n". At a glance the last two look like the same special case, but they are not.

In the face loop, the first semicolon closes the entry itself: it follows the third vertex index on every line, whether a comma or another semicolon comes next. So a face obeys the ordinary rule once that semicolon belongs to the entry. The material index list is the real exception, since its indices carry no semicolon of their own and only the last line has two.

I want two small helpers for this. AppendCount writes the length line, and AppendEntries walks a vector, lets the caller append each entry and then adds the comma or the terminator and the newline. The terminator is a parameter that defaults to a single semicolon, so the material index list is the one call that has to pass ";;". That makes the exception readable at the place where it applies.

I considered one helper that writes both the length and the entries, which would be shorter for most arrays. DeclData does not fit it: its length is count * 2, because it counts numbers, while its lines are one per vertex with two numbers each. Treating every number as an entry would make the length fit, but it would put each number on its own line and change the text. Keeping the length separate avoids that.

The material list gives a second reason for the split. It writes two lengths in a row, the number of materials and then the number of faces with a material, and only the second has its entries directly after it. With AppendCount on its own, both are the same kind of call, and the order of the two stays plain to read.

AppendEntries should be a template that takes the callable directly. The entry types differ: MeshVertex for four of the arrays, a three-element std::array for faces and std::uint32_t for material indices. A template over the element type covers them without index arithmetic at the call sites, and it avoids a std::function call for each vertex. The lambdas only need to capture the output string.

For a face list with {0,1,2} and {0,2,3}, the present lines give "2;\n3;0,1,2;,\n3;0,2,3;;\n". In the new form AppendCount gives "2;\n". The first entry is "3;0,1,2;" followed by a comma and a newline, and the second is "3;0,2,3;" followed by a semicolon and a newline. Joined together, that is the same string.

For DeclData, take a single vertex whose uv2 is (1.0, 0.5). The raw bits are 1065353216 and 1056964608, so the present lines give "2;\n1065353216,1056964608;\n". The new lines write the length from count * 2, the entry writes the two integers with the comma between them, and the helper closes the line. The result is again identical, and the memcpy of the bits stays as it is.

For two faces that both use the only material, the index part reads "1;\n2;\n0,\n0;;\n" today. With ";;" passed as the terminator, the helper yields the same text. Leaving that argument out would silently drop one semicolon from the last line, so this is the call I would check most carefully.

Empty arrays need some care, because XFileText does no validation of its own; WriteXFile checks the model first. With no vertices, the present loops write "0;\n" and no terminator at all. A helper that always wrote the closing semicolon after its loop would change that. I therefore choose between comma and terminator inside the loop, so an empty vector appends nothing. The material list is already skipped when faceMaterial is empty.

No caller has to change. XFileText and WriteXFile keep their signatures, and the asset and level generators should get exactly the files they get now. The order of the sections, their names and the number formatting all stay where they are. Only the private helpers and the bodies of these sections are affected.

The existing tests load the text through the D3DX loader, which shows that it parses, but a loader may tolerate small punctuation changes. I would also compare XFileText against a literal string for a small model with two faces, a second coordinate set and one material. That would pin both terminators, the doubled DeclData length and the two numbers per line. A second comparison with an empty model would fix the missing terminator after "0;\n".

@@ -26,19 +26,37 @@
   }
 }
 
+// The length line in front of an array's entries. It is separate from
+// AppendEntries because the length is not always the number of lines: the
+// DeclData channel counts single numbers but has one line per vertex.
+void AppendCount(std::string* out, std::size_t count) {
+  AppendInt(out, static_cast<std::int64_t>(count));
+  *out += ";\n";
+}
+
+// An array's entries, one line per item: appendEntry(item) appends the entry
+// itself, a comma separates it from the next one and `end` closes the last.
+// No items append nothing, not even `end`.
+template <typename T, typename AppendEntry>
+void AppendEntries(std::string* out, const std::vector<T>& items, AppendEntry appendEntry, const char* end = ";") {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    appendEntry(items[i]);
+    *out += i + 1 < items.size() ? "," : end;
+    *out += '\n';
+  }
+}
+
 void AppendFaces(std::string* out, const MeshModel& model) {
-  AppendInt(out, static_cast<std::int64_t>(model.faces.size()));
-  *out += ";\n";
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    const auto& face = model.faces[f];
+  AppendCount(out, model.faces.size());
+  AppendEntries(out, model.faces, [out](const std::array<std::uint32_t, 3>& face) {
     *out += "3;";
     AppendInt(out, face[0]);
     *out += ',';
     AppendInt(out, face[1]);
     *out += ',';
     AppendInt(out, face[2]);
-    *out += f + 1 < model.faces.size() ? ";,\n" : ";;\n";
-  }
+    *out += ';';  // closes the face's own index list
+  });
 }
 
 void AppendMaterial(std::string* out, const MeshMaterial& m) {
@@ -62,34 +80,28 @@
   std::string out = "xof 0303txt 0032\n";
   out.reserve(count * 120 + model.faces.size() * 40);
   out += "Mesh mesh {\n";
-  AppendInt(&out, static_cast<std::int64_t>(count));
-  out += ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec3& p = model.vertices[i].position;
+  AppendCount(&out, count);
+  AppendEntries(&out, model.vertices, [&out](const MeshVertex& vertex) {
+    const Vec3& p = vertex.position;
     AppendFloats(&out, {p.x, p.y, p.z});
-    out += i + 1 < count ? ",\n" : ";\n";
-  }
+  });
   AppendFaces(&out, model);
 
   out += "MeshNormals {\n";
-  AppendInt(&out, static_cast<std::int64_t>(count));
-  out += ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec3& n = model.vertices[i].normal;
+  AppendCount(&out, count);
+  AppendEntries(&out, model.vertices, [&out](const MeshVertex& vertex) {
+    const Vec3& n = vertex.normal;
     AppendFloats(&out, {n.x, n.y, n.z});
-    out += i + 1 < count ? ",\n" : ";\n";
-  }
+  });
   AppendFaces(&out, model);
   out += "}\n";
 
   out += "MeshTextureCoords {\n";
-  AppendInt(&out, static_cast<std::int64_t>(count));
-  out += ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec2& uv = model.vertices[i].uv;
+  AppendCount(&out, count);
+  AppendEntries(&out, model.vertices, [&out](const MeshVertex& vertex) {
+    const Vec2& uv = vertex.uv;
     AppendFloats(&out, {uv.x, uv.y});
-    out += i + 1 < count ? ",\n" : ";\n";
-  }
+  });
   out += "}\n";
 
   if (model.hasUv2) {
@@ -97,31 +109,26 @@
     out += "DeclData {\n1;\n";
     out += kUv2Element;
     out += ";\n";
-    AppendInt(&out, static_cast<std::int64_t>(count * 2));
-    out += ";\n";
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vec2& uv = model.vertices[i].uv2;
+    AppendCount(&out, count * 2);
+    AppendEntries(&out, model.vertices, [&out](const MeshVertex& vertex) {
+      const Vec2& uv = vertex.uv2;
       std::uint32_t bits[2];
       std::memcpy(&bits[0], &uv.x, 4);
       std::memcpy(&bits[1], &uv.y, 4);
       AppendInt(&out, bits[0]);
       out += ',';
       AppendInt(&out, bits[1]);
-      out += i + 1 < count ? ",\n" : ";\n";
-    }
+    });
     out += "}\n";
   }
 
   if (!model.faceMaterial.empty()) {
     out += "MeshMaterialList {\n";
-    AppendInt(&out, static_cast<std::int64_t>(model.materials.size()));
-    out += ";\n";
-    AppendInt(&out, static_cast<std::int64_t>(model.faceMaterial.size()));
-    out += ";\n";
-    for (std::size_t f = 0; f < model.faceMaterial.size(); ++f) {
-      AppendInt(&out, model.faceMaterial[f]);
-      out += f + 1 < model.faceMaterial.size() ? ",\n" : ";;\n";
-    }
+    AppendCount(&out, model.materials.size());
+    AppendCount(&out, model.faceMaterial.size());
+    // The one array of bare numbers that ends in two semicolons.
+    AppendEntries(
+        &out, model.faceMaterial, [&out](std::uint32_t index) { AppendInt(&out, index); }, ";;");
     for (const MeshMaterial& material : model.materials) AppendMaterial(&out, material);
     out += "}\n";
   }
